Saving a document can produce a file that the program then refuses to open, or that comes back with different lines. Writing never checks the 64 MiB limit on a text file, and a line with a line feed inside it is written as it is, so it reads back as two lines. Both cases should be refused at writing time with a clear reason, naming the line where one line is to blame. Reading from bytes should hold to the same size limit. Whatever is refused today should keep its present reason.

A text file here has three limits: 64 MiB in total, 100000 lines, and 4096 characters per line. `textFileBytes` checks the line count before its loop, then checks each line for Latin-1 and for length, but it never looks at the total. The two limits it does check do not imply the third. At 4096 characters plus CR LF a full line takes 4098 bytes, so 100000 full lines come to 409800000 bytes, while `TextFileSizeLimit` is 67108864.

The consequence lands on whoever saves. The route is saved from the result of `textFileBytes`, and text files are opened through `readTextFile`, which passes the size limit to `readWholeFile`. An oversized document is therefore encoded without a complaint and only refused the next time it is opened, when the lines in memory are probably gone. The refusal belongs at the moment of saving, while the user can still shorten the document.

The second gap is quieter. The header says that a line ends at CR LF or at a bare LF, and nothing in the present loop looks for an LF inside a line. Latin-1 can store a line feed, so `latin1Refusal` has no reason to object to it. Given the single line "a\nb", the present code returns the bytes "a\nb\r\n", which read back as the two lines "a" and "b". No fault appears in either direction, and every later line number is off by one.

Both gaps break the same promise: bytes that `textFileBytes` returns should read back as the lines it was given. I could split such a line into two while writing, but that would only make the silent change official, and the caller's own line numbers would no longer match the file. Replacing the line feed with a space would alter the user's text. A fault that names the line fits how this function already treats a character that Latin-1 cannot store.

For the size I count before converting anything. A first loop runs the checks on every line and adds the line's length plus `LineEndSize`. That sum is exact, because a line that passes `latin1Refusal` takes one byte per character. Only when the total fits does a second loop convert the lines, into a `QByteArray` reserved to that size. The alternative is to compare `bytes.size()` with the limit inside the present loop, but that could fill 64 MiB just to throw it away, and it would leave the array growing step by step for ordinary files.

The order of the checks matters, since the reasons that exist today should not change. In `lineRefusal` the Latin-1 check stays first, then the length, and the line feed comes last, so a line that is both too long and split by a line feed still gets the length message. The size is compared only after every line has passed. An oversized document with one overlong line therefore still names that line, which is also the more useful hint for mending it.

Some values show the difference. With 17000 lines of 4096 characters the present code returns 69666000 bytes. The new code returns the fault "it takes 69666000 bytes, more than the 67108864 a file may hold". The single line "a\nb" now gives "line 1 contains a line feed, which would split it in two". An ordinary pair such as "a" and "b" gives "a\r\nb\r\n" before and after.

The reading side needs the size limit as well. `textFileLines` is also called directly with bytes that have not passed through `readWholeFile`, and the comment on its declaration already promises a reason for bytes beyond the limits, the size among them. I place the comparison after the existing `if (fault)` test, so bytes that break the count or length limit keep the reason they have now. It still comes before `lines` is created, so no strings are built for bytes that are too large. For `readTextFile` nothing should change, because the same limit is applied to the file first.

One edge case deserves a thought: a file with bare LF line ends just under 64 MiB. It can be opened, but writing puts CR LF after every line, so each line grows by one byte and the total may pass the limit. Saving then gives the size fault. That is stricter than today, yet today's result would be a file that cannot be opened again, so I prefer the refusal. A carriage return inside or at the end of a line is different: it should survive, because the writer adds its own CR LF after it and only one CR belongs to the line end. I leave such lines accepted and would confirm that with a test.

An empty list skips both loops and yields an empty `QByteArray`, equal to what it yields now. The sum cannot overflow either: the line count is checked first and each length is checked before it is added, so the total stays at or below 409800000, which fits even a 32-bit `qsizetype`.

Tests should pin the exact boundary. 16376 lines of 4096 characters take 67108848 bytes, so one more line of 14 characters lands exactly on 67108864 and must be accepted, while 15 characters must be refused in both directions. Further cases are a line feed at the start, middle and end of a line with the right line number, "a\r" making the round trip, and a line that is both too long and contains a line feed keeping the length reason. The comment on the declaration of `textFileBytes` does not list the two new refusals, so it should be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Turns lines into Latin-1 bytes and back, holding both directions to the same limits on line
- * count and line length. Reading walks the bytes twice through eachLine, once to check and once to
- * build the strings. Either direction stops at the first fault and gives no partial result.
+ * count, line length and size in bytes. Both check everything before they build anything: writing
+ * goes over the lines twice, and reading walks the bytes twice through eachLine. Either direction
+ * stops at the first fault and gives no partial result. The bytes that textFileBytes gives always
+ * read back as the same lines.
  */
 #include "base/TextFile.h"
 
@@ -13,11 +15,25 @@
 
 namespace {
 
+// What textFileBytes puts after every line, and the bytes it takes.
+constexpr char LineEnd[] = "\r\n";
+constexpr qsizetype LineEndSize = sizeof(LineEnd) - 1;
+
 QString tooLong(qsizetype number, qsizetype length) {
     return QStringLiteral("line %1 holds %2 characters, more than the %3 a line may hold")
         .arg(number)
         .arg(length)
         .arg(TextLineLengthLimit);
+}
+
+QString splitByLineFeed(qsizetype number) {
+    return QStringLiteral("line %1 contains a line feed, which would split it in two").arg(number);
+}
+
+QString tooLarge(qsizetype size) {
+    return QStringLiteral("it takes %1 bytes, more than the %2 a file may hold")
+        .arg(size)
+        .arg(TextFileSizeLimit);
 }
 
 QString tooMany() {
@@ -45,20 +61,40 @@
     }
 }
 
+// Why a file cannot hold the line with this number, counted from 1; nothing when it can.
+std::optional<QString> lineRefusal(qsizetype number, const QString& line) {
+    if (auto refusal = latin1Refusal(QStringLiteral("line %1").arg(number), line))
+        return refusal;
+    if (line.size() > TextLineLengthLimit)
+        return tooLong(number, line.size());
+    // Latin-1 can store a line feed, but reading would end the line there.
+    if (line.contains(u'\n'))
+        return splitByLineFeed(number);
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<QByteArray> textFileBytes(const QStringList& lines) {
     if (lines.size() > TextFileLineLimit)
         return Fault{tooMany()};
+    // Every line is checked before the first toLatin1, which reports no error for characters it
+    // cannot convert.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto refusal = lineRefusal(i + 1, lines[i]))
+            return Fault{*std::move(refusal)};
+        // Latin-1 takes one byte per character, so the sum is exact.
+        size += lines[i].size() + LineEndSize;
+    }
+    // A larger file could be written but not opened again.
+    if (size > TextFileSizeLimit)
+        return Fault{tooLarge(size)};
     QByteArray bytes;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // This has to come before toLatin1, which reports no error for characters it cannot
-        // convert.
-        if (auto refusal = latin1Refusal(QStringLiteral("line %1").arg(i + 1), lines[i]))
-            return Fault{*std::move(refusal)};
-        if (lines[i].size() > TextLineLengthLimit)
-            return Fault{tooLong(i + 1, lines[i].size())};
-        bytes += lines[i].toLatin1() + "\r\n";
+    bytes.reserve(size);
+    for (const QString& line : lines) {
+        bytes += line.toLatin1();
+        bytes += LineEnd;
     }
     return bytes;
 }
@@ -77,6 +113,9 @@
     });
     if (fault)
         return *fault;
+    // The size comes last, as in textFileBytes, so that a fault of one line is named first.
+    if (bytes.size() > TextFileSizeLimit)
+        return Fault{tooLarge(bytes.size())};
     QStringList lines;
     // Without a fault the first walk reached the end, so count is exact.
     lines.reserve(count);
